The endpoint pool tests promise that no answer is taken unless it matches its request. Yet the scripted endpoint always pairs its answers correctly: the most it can do is echo the ids as text. Let it also answer a batch out of order, leave a call unanswered, answer one twice, or use ids nobody sent. Then check that reordered answers still reach the right calls, that the other three faults are made good by a second, honest endpoint in either position, and that a lone endpoint with unknown ids yields no result. The existing text id test must keep its meaning.

The scripted endpoint has one knob for how answers relate to calls, the constructor's `string_ids` flag. When it is set, `reply` turns the numeric id into a string; otherwise the id is copied from the call unchanged. In both cases the id still names the right call, so the only variation on offer is a harmless one.

The batch branch of `post` is just as well behaved. It walks the incoming array and pushes one reply per call, so the answer array has the same length and order as the request. A client that ignored ids and read answers by position would get correct results from this endpoint every time.

That matters because the pool's contract says more. Its header promises that every answer is checked against its request, and names another request's id among the answers that send the question to the next endpoint. The batch decoder promises to match answers by id, and to give a call with no answer, or with two, an error of its own. These promises need an endpoint that can break the pairing.

I could add a second and a third boolean next to `string_ids`, but call sites would then read as a row of bare `true` and `false`, and combinations nobody wants would become possible. One enumeration, `Scripted::Pairing`, fits better: an endpoint plays one part, and each part gets a name. `Exact` is the default, so an endpoint built with only a URL and an answer function behaves as before.

Another way would be to put the fault into the answer function, since that is already a free-form callback. It does not work here: the callback sees one call and returns a result or an error object, while `reply` writes the id and `post` assembles the array. Order, count and ids are decided outside the callback, so the option belongs in the transport itself.

Concretely, take a batch of two calls to a fresh endpoint, whose ids start at 1. At present the answer array carries ids 1 and 2, or "1" and "2" with the flag set. With `LastMissing` it carries only id 1. With `LastTwice` it carries 1, 2 and 2. With `ForeignIds` it carries 1001 and 1002, which match neither call.

The reordering case needs a batch where a positional mistake is visible. I use three calls: block 0x32, an `eth_call`, and block 0x33. With `Reversed` the answers arrive with ids 3, 2 and 1. A reader going by position would hand the first caller block 0x33; a reader going by id hands it 0x32. The test therefore compares the block numbers, and not merely whether each result is an object. This relies on `honest` echoing the requested number, which I still have to check.

Reordering is legitimate in JSON-RPC, so that test uses one endpoint alone. With a second endpoint beside it, a pool that wrongly rejected the reversed array could recover elsewhere and the test would still pass. With no one else to ask, the results must come from the reversed array itself.

The three real faults get a table with an honest endpoint beside the faulty one. If the faulty endpoint also told the truth, taking its mismatched answer would be invisible, because both would report the same value. So its `eth_call` result is "0x02", while the test expects "0x01". Since `eth_call` is the last call of the batch, it is exactly the one that `LastMissing` drops and `LastTwice` repeats.

With `LastMissing` and the faulty endpoint asked first, the block result can be kept, and the `eth_call` has to be asked again of the honest endpoint, giving "0x01". With `LastTwice` the two copies are identical, yet the decoder's contract still refuses them. With `ForeignIds` neither call is answered, so both results have to come from the second endpoint. The test expects the same outcome in all three cases.

I run each case with the faulty endpoint first and second. The pool orders endpoints by load, so the position in the list probably decides who is asked first when both are idle, but I do not want to pin that down. Asserting how many posts each endpoint received would tie the test to scheduling details, so the checks stay on results. Trying both orders makes it likely that the faulty endpoint is asked in at least one of them.

The same table also runs a swap query. Dropping or doubling applies only inside a batch array, so a log request sent alone is unaffected by those two faults. Wrong ids are different: `reply` applies them to a lone call as well as to a batched one. The swap check there makes sure that the log path also recovers when the first endpoint asked uses a wrong id.

Recovery alone does not prove refusal on the log path, because the row count is the same whichever endpoint supplies it. A third test therefore leaves a `ForeignIds` endpoint by itself and gives it otherwise truthful answers. Both `call` and `get_swaps` must then fail, since the id is the only thing wrong. I check only that they fail, not the message or cause, because the wording belongs to the decoders.

The remaining changes follow from the option. The text id test passes `Scripted::Pairing::TextIds` where it passed `true`, which selects the same conversion, so its checks keep their meaning. Reversing the array uses `std::reverse`, so `<algorithm>` joins the includes. The class comment also has to say that pairing is now a choice, because an endpoint that drops an answer no longer answers each call.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <functional>
 
 #include "chain/hex.hpp"
@@ -22,12 +23,21 @@
 namespace {
 
 // Answers each call (alone or in a batch array) with what `answer` makes of it:
-// a result, or an error object when it returns {"error": ...}.
+// a result, or an error object when it returns {"error": ...}. How the answers
+// pair with the calls is `pairing`'s to say.
 class Scripted final : public rpc::Transport {
  public:
   using Answer = std::function<json::value(const json::object& call)>;
-  Scripted(std::string url, Answer answer, bool string_ids = false)
-      : url_(std::move(url)), answer_(std::move(answer)), string_ids_(string_ids) {}
+  enum class Pairing {
+    Exact,        // every call's own id, in call order
+    TextIds,      // the ids echoed as strings
+    Reversed,     // a batch's answers in reverse order
+    LastMissing,  // a batch's last call gets no answer
+    LastTwice,    // a batch's last call gets the same answer twice
+    ForeignIds,   // ids that no call carried
+  };
+  Scripted(std::string url, Answer answer, Pairing pairing = Pairing::Exact)
+      : url_(std::move(url)), answer_(std::move(answer)), pairing_(pairing) {}
 
   asio::awaitable<Result<std::string>> post(std::string body) override {
     ++posts;
@@ -35,6 +45,9 @@
     if (const auto* calls = request.if_array()) {
       json::array out;
       for (const auto& c : *calls) out.push_back(reply(c.as_object()));
+      if (pairing_ == Pairing::Reversed) std::reverse(out.begin(), out.end());
+      if (pairing_ == Pairing::LastMissing) out.pop_back();
+      if (pairing_ == Pairing::LastTwice) out.push_back(json::value(out.back()));
       co_return json::serialize(out);
     }
     co_return json::serialize(reply(request.as_object()));
@@ -45,7 +58,8 @@
  private:
   json::value reply(const json::object& call) {
     json::value id = call.at("id");
-    if (string_ids_) id = json::string(std::to_string(id.to_number<std::uint64_t>()));
+    if (pairing_ == Pairing::TextIds) id = json::string(std::to_string(id.to_number<std::uint64_t>()));
+    if (pairing_ == Pairing::ForeignIds) id = json::value(id.to_number<std::uint64_t>() + 1000);
     json::value made = answer_(call);
     json::object out{{"jsonrpc", "2.0"}, {"id", id}};
     if (const auto* o = made.if_object(); o != nullptr && o->contains("error")) {
@@ -57,7 +71,7 @@
   }
   std::string url_;
   Answer answer_;
-  bool string_ids_;
+  Pairing pairing_;
 };
 
 template <typename T>
@@ -184,7 +198,7 @@
 }
 
 TEST(EndpointPool, IdsEchoedAsTextAreOurs) {
-  auto texts = std::make_shared<Scripted>("http://a", honest, true);
+  auto texts = std::make_shared<Scripted>("http://a", honest, Scripted::Pairing::TextIds);
   auto pool = pool_of({texts});
   std::vector<rpc::RpcCall> calls = {{"eth_getBlockByNumber", json::array{"0x32", true}}, {"eth_call", json::array{}}};
   auto answers = run(pool->call_batch(calls));
@@ -197,4 +211,62 @@
   EXPECT_EQ(swaps->rows.size(), 1u);
 }
 
+TEST(EndpointPool, BatchAnswersInAnyOrderReachTheirCalls) {
+  // Alone: no other endpoint could make up for a misread array.
+  auto pool = pool_of({std::make_shared<Scripted>("http://a", honest, Scripted::Pairing::Reversed)});
+  std::vector<rpc::RpcCall> calls = {{"eth_getBlockByNumber", json::array{"0x32", true}},
+                                     {"eth_call", json::array{}},
+                                     {"eth_getBlockByNumber", json::array{"0x33", true}}};
+  auto answers = run(pool->call_batch(calls));
+  ASSERT_TRUE(answers.ok()) << answers.error().message();
+  ASSERT_EQ(answers->size(), 3u);
+  for (const auto& answer : *answers) ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ((*answers)[0]->as_object().at("number").as_string(), "0x32");
+  EXPECT_EQ((*answers)[1]->as_string(), "0x01");
+  EXPECT_EQ((*answers)[2]->as_object().at("number").as_string(), "0x33");
+}
+
+TEST(EndpointPool, MismatchedAnswersAreAskedElsewhere) {
+  struct Case {
+    const char* name;
+    Scripted::Pairing pairing;
+  };
+  const Case cases[] = {
+      {"last call unanswered", Scripted::Pairing::LastMissing},
+      {"last call answered twice", Scripted::Pairing::LastTwice},
+      {"ids of no call", Scripted::Pairing::ForeignIds},
+  };
+  // Its eth_call result is not the honest one, so that taking it would show.
+  auto wrong = [](const json::object& c) { return c.at("method") == "eth_call" ? json::value("0x02") : honest(c); };
+  for (const auto& c : cases) {
+    for (bool liar_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (liar_first ? ", liar first" : ", liar second"));
+      auto liar = std::make_shared<Scripted>("http://liar", wrong, c.pairing);
+      auto good = std::make_shared<Scripted>("http://good", honest);
+      auto pool = liar_first ? pool_of({liar, good}) : pool_of({good, liar});
+      // The eth_call comes last: the one left out or answered twice.
+      std::vector<rpc::RpcCall> calls = {{"eth_getBlockByNumber", json::array{"0x32", true}}, {"eth_call", json::array{}}};
+      auto answers = run(pool->call_batch(calls));
+      ASSERT_TRUE(answers.ok()) << answers.error().message();
+      ASSERT_EQ(answers->size(), 2u);
+      ASSERT_TRUE((*answers)[0].ok()) << (*answers)[0].error().message();
+      EXPECT_TRUE((*answers)[0]->is_object());
+      ASSERT_TRUE((*answers)[1].ok()) << (*answers)[1].error().message();
+      EXPECT_EQ((*answers)[1]->as_string(), "0x01");
+      auto swaps = run(pool->get_swaps(swaps_of(40, 60)));
+      ASSERT_TRUE(swaps.ok()) << swaps.error().message();
+      EXPECT_EQ(swaps->rows.size(), 1u);
+    }
+  }
+}
+
+TEST(EndpointPool, ForeignIdsAloneGiveNothing) {
+  // True answers but for their ids, and nobody else to ask.
+  auto pool = pool_of({std::make_shared<Scripted>("http://a", honest, Scripted::Pairing::ForeignIds)});
+  auto call = run(pool->call({"eth_call", json::array{}}));
+  EXPECT_FALSE(call.ok());
+  auto swaps = run(pool->get_swaps(swaps_of(40, 60)));
+  EXPECT_FALSE(swaps.ok());
+}
+
 }  // namespace
